When a search result departs from its stored file, CompareWithGolden describes the first byte that differs. With a tolerance, that byte may belong to a number that was accepted, so the failure message shows a harmless line and hides the real one. UTF-16 texts are quoted as raw bytes, and only one line is ever shown.

The message should start at the first line that really departs, quote decoded text, show several departing lines with a count of the rest, and make a missing or additional line recognisable. Very long lines should be cut short. What passes and what fails must stay as it is.

CompareWithGolden answers two questions with two separate pieces of code. Whether the texts match is decided on decoded lines with SameWithin when RelTolerance is above 0. Where they differ is then worked out again from the raw bytes of stored and Actual, and this second piece knows nothing of the tolerance. The verdict is right, but the explanation can contradict it.

Take a stored text "p=100.0\nq=5\n" and a made text "p=100.1\nq=7\n" with a tolerance of 0.01. SameWithin accepts the first line, because 0.1 is not above 1.001, and rejects the second, because 2 is above 0.07. The byte loop nevertheless stops at offset 6, inside the first line. The present message therefore says "differs at line 1" and quotes p=100.0 against p=100.1, a pair that the comparison has just accepted. The line that fails the test is not mentioned.

This matters because of where tolerances are used. The black-box search test passes kCrossBuildTolerance, which is 1e-12 in a 32-bit build and 0 otherwise. In the 32-bit build a last-digit drift early in a file is expected, so a real fault further down would be reported at the drift. Whoever reads that message would probably start by suspecting the tolerance.

UTF-16 is the second weakness. ResponseLines decodes such texts for the verdict, but lineAt cuts the quoted text out of the undecoded bytes. In UTF-16LE a line feed is followed by a zero byte, so a quoted line after the first begins with half a character, and zero bytes sit between its ASCII letters. Quoting the lines that ResponseLines has already decoded removes this problem without any new conversion.

The smallest repair would be to keep the index i from the tolerant loop and quote a[i] and b[i]. That would correct the line number, but it would still show one pair only, and it would leave the exact comparison on its own path with its undecoded quotes. I prefer one path for both cases: decode, find the first departing line, and build the message from there. The verdict and the message then rest on the same comparison.

For that, the comparison has to say where two lines part, not only whether they do. SameWithin becomes FindDeparture and returns an optional TDeparture with one offset for each line. Two offsets are needed because numbers within the tolerance can be written with different lengths, so the same place can lie at different offsets in the two lines. An empty optional means what true means today.

A tolerance of 0 needs care. The present function compares digits by value, so with a tolerance of 0 it would treat "1.0" and "1.00" as equal. Today that does no harm, because the function is called only when RelTolerance is above 0. Once the exact case runs through it as well, the numeric branch must require RelTolerance > 0. Otherwise digits are compared like any other character, and "1.0" against "1.00" remains a departure that the message can point to.

Several departing lines are worth showing, since one wrong value and a wrong column throughout call for different searches. Pairing lines by number alone would be misleading when a row is added, because every later line would then count as different. So I first drop the lines that match at the end of both texts, under the same tolerance. If both remainders end at the same line, I pair the lines and skip the pairs that match. If they do not, the lines cannot be paired, and I quote what remains of each text as a block.

Consider "A;10\nB;20\nC;30\n" stored and "A;10\nX;15\nB;20\nC;30\n" made, without a tolerance. The present message names line 2 and sets B;20 against X;15, which looks like a changed row. Under the new code line 2 is still the first departure, but C;30 and B;20 are matched from the end. Nothing is left of the stored text and X;15 is left of the made one, so the message reads "(no line)" for stored and X;15 for made. In the earlier tolerance example the message becomes "differs at line 2" with q=5 against q=7.

The amount of text needs a limit, because a stored result may hold many rows and a line may be very long. I quote at most five pairs, or five lines of each block, and state how many are left out. A line above 160 bytes is cut to a section around its departure, or to its beginning when it stands in an unpaired block. The cut must not fall inside a UTF-8 character, so both ends move back past continuation bytes. Shorter lines are quoted whole, as now.

One case has no departing line at all: without a tolerance, two texts can differ in bytes while their decoded lines agree. A missing final line feed does this, and so does a byte-order mark or another encoding. Today such a pair fails and the message may quote two identical lines. It must go on failing, so I handle it separately and give the first differing byte, counted from 1, with the statement that no decoded line differs. With a tolerance above 0 the same pair passes today, and it continues to pass.

The acceptance rule is otherwise unchanged. Byte equality still returns first, and with a tolerance both line lists must still be used up without a departure. I keep the wording "differs at line", the two sizes in bytes and the "stored" and "made" labels, so the message for a single changed short line reads as before. The tests I know of compare the result with an empty string, so a longer message should not disturb them, though a test that checks the wording would have to be looked at.

The cost is small. Equal files never reach the decoding. A tolerant comparison already decodes both texts and walks their lines, and the extra pass from the end runs only when the comparison has failed. An exact comparison that fails now decodes as well, which is irrelevant for a failing test.

A test should pin down the first tolerance example with its line number and quoted pair, and the inserted row with "(no line)". It should also cover a UTF-16 pair quoted as readable text, more than five departing lines with the count of the rest, and a long line cut around its departure. Two further cases guard the verdict: "1.0" against "1.00" fails without a tolerance and passes with one, and a missing final line feed fails without a tolerance and passes with one.

@@ -2,7 +2,7 @@
  * Sets up repeatable searches and checks their output against stored results. A generated
  * catalogue supplies the folder, TSearchSetup loads the lists from it and prepares the engine, and
  * TSearchWorkers fixes the number of workers for a scope. CompareWithGolden takes the resulting
- * text and either stores it anew or reports where it departs from the file.
+ * text and either stores it anew or reports the lines in which it departs from the file.
  */
 #include "tests/support/search_setup.h"
 
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -91,6 +93,17 @@
 
 namespace {
 
+// A report quotes at most this many departing lines, and of a longer line only so many bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 160;
+constexpr char kStoredLabel[] = "\n  stored: ";
+constexpr char kMadeLabel[] = "\n  made:   ";
+
+// Where two lines part: the offset in each of the first character or number that does not match.
+struct TDeparture {
+  std::size_t stored = 0, made = 0;
+};
+
 // The lines of a response, decoded when it is UTF-16.
 std::vector<std::string> ResponseLines(const std::string& Bytes) {
   std::vector<std::string> lines;
@@ -99,27 +112,91 @@
   return lines;
 }
 
-// Whether two lines are the same but for numbers within the relative tolerance.
-bool SameWithin(const std::string& A, const std::string& B, double RelTolerance) {
+// The first departure of two lines; nothing when they are the same but for numbers within the
+// relative tolerance. Without a tolerance every character must be the same.
+std::optional<TDeparture> FindDeparture(const std::string& A, const std::string& B,
+                                        double RelTolerance) {
   const char *a = A.data(), *endA = a + A.size();
   const char *b = B.data(), *endB = b + B.size();
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto here = [&] {
+    return TDeparture{static_cast<std::size_t>(a - A.data()),
+                      static_cast<std::size_t>(b - B.data())};
+  };
   while (a != endA && b != endB) {
     // Numbers are compared by value, all else character by character, a minus sign included. With
     // a tolerance of 0.01, "p=100.0" and "p=100.1" match, since 0.1 is below 1.001. Starting at a
     // digit ensures that from_chars moves both pointers on.
-    if (digit(*a) && digit(*b)) {
+    if (RelTolerance > 0 && digit(*a) && digit(*b)) {
       double x = 0, y = 0;
       const auto readA = std::from_chars(a, endA, x);
       const auto readB = std::from_chars(b, endB, y);
-      if (std::fabs(x - y) > RelTolerance * std::max(std::fabs(x), std::fabs(y))) return false;
+      if (std::fabs(x - y) > RelTolerance * std::max(std::fabs(x), std::fabs(y))) return here();
       a = readA.ptr;
       b = readB.ptr;
-    } else if (*a++ != *b++) {
-      return false;
+    } else if (*a != *b) {
+      return here();
+    } else {
+      ++a;
+      ++b;
     }
   }
-  return a == endA && b == endB;
+  if (a == endA && b == endB) return std::nullopt;
+  return here();
+}
+
+// The line itself, or the part of a long one around the offset At.
+std::string Quote(const std::string& Line, std::size_t At) {
+  if (Line.size() <= kQuotedBytes) return Line;
+  // Moves back to the start of a UTF-8 character, so that no cut splits one.
+  auto boundary = [&Line](std::size_t i) {
+    while (i > 0 && i < Line.size() && (static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = boundary(At < kQuotedBytes / 2 ? 0 : At - kQuotedBytes / 2);
+  const std::size_t to = boundary(std::min(from + kQuotedBytes, Line.size()));
+  return (from > 0 ? "..." : "") + Line.substr(from, to - from) + (to < Line.size() ? "..." : "");
+}
+
+// Quotes the departing lines, the first of which is at index Head. Lines that match at the end of
+// both texts are left out, so that one line more or less does not make all after it depart.
+std::string QuoteDepartures(const std::vector<std::string>& Stored,
+                            const std::vector<std::string>& Made, std::size_t Head,
+                            double RelTolerance) {
+  std::size_t endStored = Stored.size(), endMade = Made.size();
+  while (endStored > Head && endMade > Head &&
+         !FindDeparture(Stored[endStored - 1], Made[endMade - 1], RelTolerance)) {
+    --endStored;
+    --endMade;
+  }
+  std::string report;
+  auto countRest = [&report](std::size_t Count) {
+    if (Count > kQuotedLines)
+      report += "\n  (lines not quoted: " + std::to_string(Count - kQuotedLines) + ")";
+  };
+  if (endStored == endMade) {
+    std::size_t departing = 0;
+    for (std::size_t i = Head; i < endStored; ++i) {
+      const auto departure = FindDeparture(Stored[i], Made[i], RelTolerance);
+      if (!departure || ++departing > kQuotedLines) continue;
+      if (i > Head) report += "\n  line " + std::to_string(i + 1) + ":";
+      report += kStoredLabel + Quote(Stored[i], departure->stored);
+      report += kMadeLabel + Quote(Made[i], departure->made);
+    }
+    countRest(departing);
+    return report;
+  }
+  // The lines cannot be paired, so each text gets a block of its own.
+  auto quoteBlock = [&](const std::string& Label, const std::vector<std::string>& Lines,
+                        std::size_t End) {
+    if (End == Head) report += Label + "(no line)";
+    for (std::size_t i = Head; i < std::min(End, Head + kQuotedLines); ++i)
+      report += Label + Quote(Lines[i], 0);
+    countRest(End - Head);
+  };
+  quoteBlock(kStoredLabel, Stored, endStored);
+  quoteBlock(kMadeLabel, Made, endMade);
+  return report;
 }
 
 }  // namespace
@@ -135,26 +212,23 @@
   if (!in) return "no stored results in " + Path + " (tools/renew_golden.sh writes them)";
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (stored == Actual) return {};
-  if (RelTolerance > 0) {
-    const std::vector<std::string> a = ResponseLines(stored), b = ResponseLines(Actual);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && SameWithin(a[i], b[i], RelTolerance)) ++i;
-    // Both must be used up, so a missing or additional line counts as a difference.
-    if (i == a.size() && i == b.size()) return {};
-  }
-  std::size_t at = 0, line = 1;
-  while (at < stored.size() && at < Actual.size() && stored[at] == Actual[at])
-    if (stored[at++] == '\n') ++line;
-  const std::size_t from = stored.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = from == std::string::npos ? 0 : from + 1;
-  auto lineAt = [start](const std::string& text) {
-    // Without a further newline the count becomes very large and substr stops at the end of the
-    // text.
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  return Path + " differs at line " + std::to_string(line) + " (" + std::to_string(stored.size()) +
-         " bytes stored, " + std::to_string(Actual.size()) + " made)\n  stored: " + lineAt(stored) +
-         "\n  made:   " + lineAt(Actual);
+  const std::vector<std::string> a = ResponseLines(stored), b = ResponseLines(Actual);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && !FindDeparture(a[head], b[head], RelTolerance))
+    ++head;
+  // Both must be used up, so a missing or additional line counts as a difference.
+  const bool sameLines = head == a.size() && head == b.size();
+  if (sameLines && RelTolerance > 0) return {};
+  const std::string sizes = " (" + std::to_string(stored.size()) + " bytes stored, " +
+                            std::to_string(Actual.size()) + " made)";
+  if (sameLines) {
+    // The encoding, a byte-order mark or the last line end: there is no line to quote.
+    const auto at = std::mismatch(stored.begin(), stored.end(), Actual.begin(), Actual.end()).first;
+    return Path + " differs from byte " + std::to_string(at - stored.begin() + 1) +
+           " on, but in no decoded line" + sizes;
+  }
+  return Path + " differs at line " + std::to_string(head + 1) + sizes +
+         QuoteDepartures(a, b, head, RelTolerance);
 }
 
 }  // namespace zephra::test
